The product categories screen does far too much work for what changes on it. The product controller emits `changed()` for any change of its state, not only for categories. Today each signal queues its own delivery of the whole category list, even when another delivery is already waiting or when no category differs from what the page already has.

Several changes in one turn of the event loop should cost the page one list, and a list identical to the last one delivered should not reach it again. The first list, even an empty one, and every real change must still arrive, asynchronously as now.

`categoriesStream` connects `MinimarketProductController::changed` to `deliver`, and `deliver` unconditionally posts a queued call that runs `listener.onData(listItems(products.categories()))`. So each signal costs one event, one freshly built vector of `SimpleListItem` and one full pass through the listener. The present comment even states the consequence: two changes in one turn cause two deliveries, both with the latest list. The second of those is pure repetition.

The signal is also much broader than this stream needs. The controller holds the active products, the replenishment candidates, the archived products and its loading and failure state as well as the categories, and it notifies after every change of any of them. A stock adjustment or a refused rename therefore reaches this listener exactly as a new category does. On the receiving side, the list model lower-cases the names and sorts the records whenever they arrive, so an unnecessary delivery costs more than the small vector built here.

There are two separate kinds of waste, and they need two separate checks. The first is several deliveries waiting at once, which I solve with a `queued` flag: while one delivery is waiting, a further signal has nothing to add. This is safe because the categories are read when the delivery runs and not when it is posted. The waiting delivery therefore already covers every change made before it runs. The second is a delivery whose content equals what the listener last received, and I solve that by remembering the last delivered list and comparing against it.

Neither check is enough alone. The flag does nothing for signals that arrive on different turns, such as a load that notifies when it starts and again when it ends. The comparison alone would avoid the repeated handover but would still post an event for each signal in a burst. Filtering at the source, with a signal for categories only, would be cleaner in principle, but it means changing the controller for the benefit of one listener, while the stream already has everything it needs to decide.

The state now has four parts: the listener, whether the subscription is active, whether a delivery is queued, and the last delivered list. I put them in one struct, `CategoriesListening`, held by the `shared_ptr` that today holds only a `bool`. The lifetime reasoning stays as it is: the subscription and the queued call share the object, so a call that runs after the subscription has ended can still read it. It also removes a smaller cost, because today the lambda posted for each signal captures its own copy of `listener`, with its three `std::function` members, whereas the new one captures only a reference and a shared pointer.

Take a controller with two categories, c1 "Bebidas" and c2 "Lácteos", already delivered, and suppose it emits `changed()` twice in one turn because of a stock adjustment. Under the present code two calls are queued, `listItems` runs twice, and `onData` receives the same two-item vector twice. Under the new code the first signal sets `queued` and posts one call, and the second signal returns at once. When the call runs, `alreadyDelivered` finds both pairs equal and `onData` is not called at all. If c2 is renamed to "Quesos" between the two signals, there is still one call, but the second pair differs, so `onData` receives one list with "Bebidas" and "Quesos" instead of two such lists.

The first delivery needs care. A shop may have no categories yet, and the listener must still be told so, because a page that has received nothing cannot tell an empty list from one still on its way. That is why `delivered` is an `optional` and not an empty vector: before the first delivery it holds nothing, `alreadyDelivered` answers false, and the empty list goes out. A later signal with the list still empty is then skipped. The comparison checks identifier and name in order, which is everything a `SimpleListItem` carries, so a change of order alone also counts as a change.

Re-entrancy decides the order of the statements inside the queued call. `queued` is cleared before anything else, so if the listener itself causes a change while it runs, that signal posts a new delivery instead of being swallowed. The items are built into a local vector, copied into `delivered`, and only then passed to `onData` from the local. If the listener spins a nested event loop and another delivery replaces `delivered`, the reference the outer call handed out still points to an intact vector. The extra copy is cheap, since `QString` shares its data, and it happens only when a list is really delivered. The listener may also cancel its own subscription while it runs, and the queued lambda keeps the shared state alive until it returns.

Cancelling works as before: it clears `active` and disconnects, and a call still in the queue then does nothing except reset `queued`. Each subscription has its own state, so a second listener gets its first list regardless of what another one has received. All of this presumably runs on the GUI thread with the controller, so plain members are enough and no atomics are needed. The comments that say the whole list comes again after every change have to be corrected, because that stops being true.

The stream is local to this file, so a test has to go through the screen and observe the list's model, probably by counting its resets. It should pin down that two `changed()` signals in one turn with a real category change produce one refresh, that a signal with unchanged categories produces none, and that a rename, an addition and a removal each still show up. It should also cover a shop without categories, which must leave the loading state after the first turn, and a screen destroyed while a delivery is waiting, which must stay silent.

@@ -1,8 +1,8 @@
 /*
  * Adapts the product controller to the generic list page, which is given a stream of categories
  * and callbacks to create, rename and remove them. The callbacks go straight to the controller,
- * and its change signal makes the stream deliver the whole list again. The first frame starts the
- * load that feeds this cycle.
+ * and its change signal makes the stream deliver the whole list again when a category differs from
+ * the list last delivered. The first frame starts the load that feeds this cycle.
  */
 #include "minimarket/presentation/screens/catalogue/product_categories_screen.h"
 
@@ -12,7 +12,11 @@
 #include "shell/run_detached.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,21 +29,52 @@
     return items;
 }
 
-// The model's categories as a stream: the list now, then again after every change of the model, each
-// delivered on a later turn of the event loop, as the streams of the services are.
+// One listener's subscription to the categories.
+struct CategoriesListening {
+    Listener<std::vector<SimpleListItem>> listener;
+    bool active = true;  // until the subscription ends
+    bool queued = false; // a delivery is waiting for its turn of the event loop
+    // The list last delivered; none before the first delivery, which an empty list must not pass for.
+    std::optional<std::vector<SimpleListItem>> delivered = std::nullopt;
+};
+
+// Whether the list last delivered shows exactly these categories, in this order.
+bool alreadyDelivered(const CategoriesListening& listening, const std::vector<Category>& categories) {
+    return listening.delivered &&
+           std::ranges::equal(*listening.delivered, categories,
+                              [](const SimpleListItem& item, const Category& category) {
+                                  return item.id == category.id() && item.name == category.name();
+                              });
+}
+
+// The model's categories as a stream: the list now, then again when a change of the model leaves it
+// different, each delivered on a later turn of the event loop, as the streams of the services are.
+// The model also notifies of changes that leave the categories alone; those deliver nothing.
 Stream<std::vector<SimpleListItem>> categoriesStream(MinimarketProductController& products) {
     return Stream<std::vector<SimpleListItem>>([&products](Listener<std::vector<SimpleListItem>> listener) {
         // Shared by the subscription and every queued delivery, so a delivery that runs after the
         // subscription has ended can still read it.
-        auto listening = std::make_shared<bool>(true);
-        auto deliver = [&products, listener, listening] {
+        auto listening =
+            std::make_shared<CategoriesListening>(CategoriesListening{.listener = std::move(listener)});
+        auto deliver = [&products, listening] {
+            // The categories are read when the delivery runs, not when it is queued, so the one
+            // already waiting covers this change too.
+            if (listening->queued) {
+                return;
+            }
+            listening->queued = true;
             QMetaObject::invokeMethod(
                 &products,
-                [&products, listener, listening] {
-                    if (*listening && listener.onData) {
-                        // The categories are read when the delivery runs, not when it is queued:
-                        // two changes in one turn cause two deliveries, both with the latest list.
-                        listener.onData(listItems(products.categories()));
+                [&products, listening] {
+                    // Cleared first, so that a change made by the listener queues a new delivery.
+                    listening->queued = false;
+                    if (listening->active && listening->listener.onData &&
+                        !alreadyDelivered(*listening, products.categories())) {
+                        // The listener gets a list of its own: a delivery nested in this one may
+                        // replace the kept list.
+                        const std::vector<SimpleListItem> items = listItems(products.categories());
+                        listening->delivered = items;
+                        listening->listener.onData(items);
                     }
                 },
                 Qt::QueuedConnection);
@@ -52,7 +87,7 @@
         // Disconnecting stops new deliveries but not one already queued; the cleared flag makes
         // that one do nothing.
         return Subscription([connection, listening] {
-            *listening = false;
+            listening->active = false;
             QObject::disconnect(connection);
         });
     });
